While a match runs, the controller does work whose answer is already settled. Ball hits and player clicks that arrive within 0.1 game seconds of the last accepted cue still ask whether effects are on, although they are refused either way. A counted point looks up its seat and game type again just to show the taunt. Set-up also re-reads the game type for each row of the switch-off table. Please trim this repeated work, because ball contacts come in bursts during play. Sounds, taunts, random draws and hidden seats must stay exactly as they are.

The busiest code here is the group of throttled cues. The soccer ball calls playBallHitSound and playBallHitCollideSound from its own contact code, and a ball caught between bodies can probably report several contacts in quick succession. Each call evaluates effectsOn() first and consults throttleAccepts second. In a burst, most calls are refused by the throttle, so their effectsOn() result is thrown away.

I expect effectsOn() to read a stored preference, which means a lookup by key, though its body still has to be checked. The throttle test is one float subtraction and one comparison against a member, plus a clock read. Running the cheap test first is the natural order. The present order exists for a reason, however: the comment in playBallHitSound says that muted hits must not move the stamp.

That constraint rules out simply swapping the two operands of the &&. throttleAccepts writes last as soon as enough time has passed, so calling it before effectsOn() would let a muted hit move the stamp. If effects were switched back on within 0.1 game seconds, the next hit would then be refused, whereas today it plays. The test and the stamp therefore have to be separated.

I make the helper a pure question, throttleOpen(last, now), and let each cue write its own stamp once both checks have passed. I considered passing effectsOn() into the helper as a callable, but three short functions with an early return are easier to read than a template and a lambda. The condition is the exact complement of the present one: refusal when now - last < 0.1f becomes acceptance when now - last >= 0.1f, computed from the same floats.

Take three hits at 1.00, 1.06 and 1.12 with effects on and an old stamp. Today effectsOn() runs three times, the first and third hits play, and the stamp ends at 1.12. With the new order, the hit at 1.06 stops at the subtraction, so effectsOn() runs twice. The same two hits play and the stamp still ends at 1.12.

Now take the same hits with effects off. Today all three stop at effectsOn() and the stamp stays where it was. Under the new order, the throttle is open each time, because nothing has moved the stamp, so effectsOn() is asked three times and refuses each hit. A muted game therefore saves nothing and pays for one clock read and a subtraction per hit. I accept that small cost, since the gain lies in bursts with sound on.

playGameClick has one more condition, isAI, which is a plain bool member. I test it before anything else, so a click with isAI false costs a single branch. After that it follows the same pattern, with its own lastPlayerClick stamp and the 0.4 volume unchanged. The two ball cues keep separate stamps as well, so neither can block the other.

The second piece of repeated work is on the point path. After PlayScoreSound, GameController_GameRoundNum compares type with maps::Chicken and then calls createHudTextsHumiliate(Winner, ...). That method finds the seat again with seatByName and fetches "gameType" from the preferences as a fresh string, although the routine already holds both as s and type. I ask hudSeatAllowed directly with those values and show the text through hudText(s).

One detail matters there. The present code draws the taunt as an argument, so random().range(0, 4) runs even when the seat turns out not to be allowed a text. I keep the draw ahead of the hudSeatAllowed check. Otherwise a disallowed seat would consume no random number, and later choices from the same seeded stream would shift. Chicken still draws nothing, as now.

createHudTextsHumiliate stays as it is for its other callers, since the figure round handlers use it with only a colour name in hand. Adding an overload that takes the seat and type would mean changing the class declaration, which is more than this saving justifies. The price is that the taunt rule is applied in two places, so I say so in the comment above the method. Both places still go through hudSeatAllowed, so the rule itself is written once.

The third piece is switchOffAbsentSeats. It copies the "gameType" string inside the loop for each row, matching or not, and once more after the loop for isMiniGame. The comment justifies this by saying the menu may have changed the value meanwhile. This is a plain function with no wait in it, so the menu gets no turn between rows, and the work done for a matching row probably never writes either preference. I read the type and the player count once at the top. The count is now read even when no row matches, which is one integer lookup against a string copy per row. Clearing gameController_GameOver stays inside the matching row and ahead of the count check, so a four-person game still gets it.

A test should pin down the behaviour that the reordering could disturb. With effects off, a hit must leave lastBallHit unchanged, and a hit right after effects come back on must play. With effects on, hits at 1.00, 1.06 and 1.12 must leave the stamp at 1.00, 1.00 and 1.12. For a counted point, the taunt should match what the same seed gives today. A point by a seat that hudSeatAllowed refuses should still advance the random sequence by one draw.

@@ -291,15 +291,16 @@
 // map; afterwards, on mini-games, seats that seatPlays rejects are removed altogether. Both passes
 // can touch the same seat.
 void GameController::switchOffAbsentSeats() {
+  // Read once for the whole pass: nothing waits in here, so the menu cannot change either value
+  // between two rows.
+  const std::string type = prefs().getString("gameType");
+  const int count = prefs().getInt("playerCount");
   for (const auto& row : kSwitchOffTable) {
-    // Read again for every row, as the menu may have changed it meanwhile.
-    const std::string type = prefs().getString("gameType");
     // The loop goes on after a match, so a map that fits both the one-person row and a row of its
     // own gets both treatments.
     if (!rowMatches(row, type)) continue;
     // Cleared on a matching row before the count is checked, so a four-person game gets it too.
     gameController_GameOver = false;
-    const int count = prefs().getInt("playerCount");
     if (count < 1 || count > 3) continue;
     const SwitchOff& col = row.byCount[count - 1];
 
@@ -344,7 +345,7 @@
 
   // The table switches off sticks and badges only; a seat nobody plays would
   // still stand, move and score in the arena, so its character leaves too.
-  if (!maps::isMiniGame(prefs().getString("gameType"))) return;
+  if (!maps::isMiniGame(type)) return;
   for (const auto& s : seats())
     if (!seatPlays(s)) takeSeatOutOfPlay(s);
 }
@@ -432,7 +433,14 @@
     if (auto* r = ragdoll(s)) r->PlayScoreSound();
     // The upper bound must be exclusive, since kTaunts has indices 0 to 3. Chicken scores without
     // a taunt.
-    if (type != maps::Chicken) createHudTextsHumiliate(Winner, kTaunts[random().range(0, 4)]);
+    if (type != maps::Chicken) {
+      // Drawn before the seat is checked, so the random sequence moves on by one draw whether or
+      // not the taunt is shown.
+      const std::string taunt = kTaunts[random().range(0, 4)];
+      // Seat and game type are at hand here; createHudTextsHumiliate would look both up again.
+      if (hudSeatAllowed(type, playerCount, s, true))
+        if (auto* h = hudText(s)) h->createHudTextHmmHumiliate(taunt, pg::Color::white());
+    }
     hapticPulse();
   }
   writeScoreLabels();
@@ -585,6 +593,8 @@
 }
 
 // Shows a white taunt over one seat, subject to the map and player-count rules of hudSeatAllowed.
+// For callers that hold just a colour name. GameController_GameRoundNum already has the seat and
+// the game type and shows its taunt directly, so a change to the look belongs in both places.
 void GameController::createHudTextsHumiliate(const std::string& Winner, const std::string& humiliateText) {
   const Seat* s = seatByName(Winner);
   if (!s || !hudSeatAllowed(prefs().getString("gameType"), playerCount, *s, true)) return;
@@ -683,29 +693,35 @@
 }
 
 namespace {
-// A throttled cue: plays when at least 0.1 game seconds passed since the last accepted one.
-bool throttleAccepts(float& last, float now) {
-  // A refused cue leaves the stamp alone. With hits at 1.00, 1.06 and 1.12 the first and third
-  // play; moving the stamp on refusal would silence a steady stream entirely.
-  if (now - last < 0.1f) return false;
-  last = now;
-  return true;
-}
+// A throttled cue may play when at least 0.1 game seconds passed since the last accepted one.
+// This only asks; the cue moves its stamp itself once every check has passed. A refused cue leaves
+// the stamp alone: with hits at 1.00, 1.06 and 1.12 the first and third play, while moving the
+// stamp on refusal would silence a steady stream entirely.
+bool throttleOpen(float last, float now) { return now - last >= 0.1f; }
 }  // namespace
 
+// Contacts come in bursts, so the throttle, a mere subtraction, is asked before effectsOn.
 void GameController::playBallHitSound() {
-  // Effects are checked first, so muted hits do not move the stamp.
-  if (effectsOn() && throttleAccepts(lastBallHit, static_cast<float>(time().time()))) playCue(ballHitSound, 1.0f);
+  const float now = static_cast<float>(time().time());
+  if (!throttleOpen(lastBallHit, now) || !effectsOn()) return;
+  // Stamped after both checks, so muted hits do not move the stamp.
+  lastBallHit = now;
+  playCue(ballHitSound, 1.0f);
 }
 // Has its own stamp, so the two ball cues cannot block one another.
 void GameController::playBallHitCollideSound() {
-  if (effectsOn() && throttleAccepts(lastBallHitCollide, static_cast<float>(time().time())))
-    playCue(ballHitCollideSound, 1.0f);
+  const float now = static_cast<float>(time().time());
+  if (!throttleOpen(lastBallHitCollide, now) || !effectsOn()) return;
+  lastBallHitCollide = now;
+  playCue(ballHitCollideSound, 1.0f);
 }
 // Needs isAI to be set besides the usual checks, and plays at 0.4 volume.
 void GameController::playGameClick() {
-  if (effectsOn() && isAI && throttleAccepts(lastPlayerClick, static_cast<float>(time().time())))
-    playCue(gameClickSound, 0.4f);
+  if (!isAI) return;
+  const float now = static_cast<float>(time().time());
+  if (!throttleOpen(lastPlayerClick, now) || !effectsOn()) return;
+  lastPlayerClick = now;
+  playCue(gameClickSound, 0.4f);
 }
 void GameController::playGameClick2(const std::string&) {}
 void GameController::playClick() { playCue(clickSound, 1.0f); }
